The live camera benchmark only renders each frame at the camera's own size, the way an export does. The live preview instead fits its rendering into a view, and the benchmark has no way to measure that, so its figures say little about what a user sees on screen. Let whoever runs it pass `--view=WxH`, more than once if wanted, to also measure every template fitted into a view of that size. Those runs should have names of their own and report the size actually rendered. A malformed size should stop the program with a message. Without the option, names and results stay as they are.

`Live` calls `live.Render(frame.image)` twice, once to warm up and once per timed iteration, and neither call passes a second argument. `LiveRenderer::Render` takes an optional view as that argument. Without it the template renders at the frame's own size, as an export does; with it the result is fitted to the view, as the preview does. The benchmark therefore measures only the export path, although its header presents it as the live camera from end to end.

The difference matters because the two paths handle different amounts of work. A 1280 by 720 frame has 921600 pixels, while the same frame fitted into a 960 by 540 view has 518400. A template whose cost follows the output size should gain from that, and one whose cost lies mostly in work on the source should gain much less. Today's figures cannot tell these two kinds apart, and that is the question someone tuning the preview asks first.

I want this as an option and not as a fixed extra set of benchmarks. Each benchmark has a minimum time of one second and runs at two frame sizes, so a built-in view size would lengthen every run for everyone. No single view size is right either, since the preview is as large as the window makes it. A command-line size lets the person measuring choose, and a run without the option registers exactly what it registers now.

The view could also become a third and fourth value in `Args`, next to the frame's width and height. I decide against that because those values become part of every benchmark's name, so the existing names would change and filters or saved comparisons that rely on them would break. Putting the view in the label, as in `BM_Live/Postcard/view:960x540`, leaves the old names alone. It also gives a filter something distinct to match: `view:` selects just the preview runs.

The option has to be read before the benchmarks are registered, because registration needs the view sizes. `main` registers first and calls `benchmark::Initialize` afterwards, so I read `--view=` at the very start and remove it from `argv`. Everything else stays in its original order for the library to parse as before. The form with an equals sign is the one the library's own flags use. A bare `--view` followed by a separate size is not taken as this option and goes on to the library like any other argument.

For the list of sizes, a vector of `std::optional<cv::Size>` that starts with an empty entry is the simplest fit. The empty entry means the frame's own size, which is also what `Render` understands by an empty view, so the same value travels from `main` through `Register` and `Live` into the renderer without translation. The loop in `main` registers all the full-size benchmarks first and then one group per requested view. Naming the same view twice registers that group twice, which is harmless and does what was asked.

The warm-up render must use the same view as the timed ones. Its purpose, as the comment above it says, is to open the pipeline and warm the template's caches outside the timing. If it rendered at the frame's size while the loop rendered for a view, anything a template prepares for its output size would probably be built inside the first timed iteration and inflate the latency. Both calls therefore receive `view`, and the warm-up result also supplies the size to report.

Reporting that size is worth a label because the result is often not the view itself. Fitting keeps the aspect ratio, so a 1280 by 720 frame fills a 960 by 540 view exactly, whereas a 640 by 480 frame in the same view should come out at about 720 by 540. The fit rule also declines to magnify very small images beyond twice their size. Reading the size from the rendered `cv::Mat` avoids repeating that rule here, and a template that returns nothing shows up as `result 0x0`. The label is set after the loop, beside the counters, and only when a view was given, so ordinary output lines stay unchanged.

Parsing should be strict, because a size that is half understood would produce figures for something nobody asked for. `std::from_chars` has to consume all the text on each side of the `x`, and both numbers must lie between 1 and 8192. So `960x540` is accepted, while `960`, `960x`, `0x540`, `-5x540` and `960x540x2` are all refused. The upper bound keeps a slip of the keyboard from asking for an enormous image, yet still leaves room for an 8K screen.

On a refused size the program prints one line to standard error with the argument and the expected form, then returns 1 before it registers or runs anything. Skipping the bad argument would be worse: the run would take its usual time and finish without the preview figures. For comparison, `--view=960` today simply reaches `benchmark::Initialize` along with the other arguments, and the program never acts on it; afterwards it ends at once with an explanation.

The timing itself needs no adjustment. Latency still runs from `frame.captured` to the moment the rendering is finished, and the frames still arrive at the size given in `Args`, so a view run and a full-size run of the same template differ only in what `Render` is asked to produce. That makes the two lines directly comparable. The `fps`, `latency_ms` and `deferred` counters are computed the same way in both cases. The header comment should describe the option, since it is where a reader learns what is being measured.

There is no test to extend in this file, but a few checks are useful when trying it. Listing the benchmarks without the option should give the same names as now, and listing them with `--view=960x540` should give those names plus one `view:960x540` counterpart for each. A library flag placed before or after `--view` should still take effect, which confirms that the compacted `argv` is correct. Finally, a 1280 by 720 run in that view should normally carry the label `result 960x540`, which shows that the view reaches the renderer.

@@ -6,6 +6,11 @@
 // workers. Every 2D template in media/Templates is measured, then "Postcard", "Knight" and
 // "Teapot"; "Knight/face" plays a still photo with a face as the camera, so that the face is
 // found, cut out and pasted on every frame (the test source has no face to find).
+//
+// --view=WxH (for example --view=960x540) measures everything once more with each frame fitted
+// into a view of that size, as the live preview renders it, instead of at the frame's size.
+// These benchmarks have "/view:WxH" in their names and the size of the rendering as their
+// label. The option may be given several times, once for each view size.
 #include "camera/CameraSource.h"
 #include "camera/LiveRenderer.h"
 #include "app/Builtins.h"
@@ -15,9 +20,16 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using engine::CEffectTemplate;
 using engine::LoadPhoto;
@@ -50,7 +62,16 @@
     cv::Mat photo_;
 };
 
-void Live(benchmark::State& state, const std::string& name, bool facePhoto)
+/** The longest side --view accepts. */
+constexpr int kMaxViewSide = 8192;
+
+std::string SizeText(cv::Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/** Renders at the frame's own size, or fitted into view when there is one. */
+void Live(benchmark::State& state, const std::string& name, bool facePhoto, std::optional<cv::Size> view)
 {
     app::RegisterBuiltinClasses();
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -72,17 +93,19 @@
     camera::CameraFrame frame;
     // The first frame opens the pipeline and warms the template's caches: not timed.
     if (!source->WaitFrame(frame, std::chrono::seconds(20))) return state.SkipWithError(source->Message().c_str());
-    live.Render(frame.image);
+    const cv::Size rendered = live.Render(frame.image, view).size();
     double latency = 0;
     for (auto _ : state) {
         if (!source->WaitFrame(frame, std::chrono::seconds(20))) return state.SkipWithError("the camera stopped");
-        cv::Mat result = live.Render(frame.image);
+        cv::Mat result = live.Render(frame.image, view);
         latency += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frame.captured).count();
         benchmark::DoNotOptimize(result.data);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["latency_ms"] = latency / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["deferred"] = t->IsDeferred() ? 1 : 0;
+    // The fitted size depends on the frame's shape too, so it is reported as it came out.
+    if (view) state.SetLabel("result " + SizeText(rendered));
     source->Close();
 }
 
@@ -103,10 +126,53 @@
     return names;
 }
 
-void Register(const std::string& label, const std::string& name, bool facePhoto)
-{
-    benchmark::RegisterBenchmark(("BM_Live/" + label).c_str(),
-                                 [name, facePhoto](benchmark::State& s) { Live(s, name, facePhoto); })
+/** Reads "960x540"; nothing unless both sides are whole numbers from 1 to kMaxViewSide. */
+std::optional<cv::Size> ParseViewSize(std::string_view text)
+{
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto side = [](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+        return failure == std::errc() && stop == end && value <= kMaxViewSide ? value : 0;
+    };
+    const cv::Size size(side(text.substr(0, x)), side(text.substr(x + 1)));
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+/**
+ * Moves every --view=WxH from the arguments to the end of views; the benchmark library reads
+ * the arguments that stay. False, with a line on stderr, when one of them is not a size.
+ */
+bool TakeViews(int& argc, char** argv, std::vector<std::optional<cv::Size>>& views)
+{
+    constexpr std::string_view kOption = "--view=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<cv::Size> view = ParseViewSize(arg.substr(kOption.size()));
+        if (!view) {
+            std::cerr << arg << ": not a view size (--view=WxH, each side from 1 to " << kMaxViewSide << ")\n";
+            return false;
+        }
+        views.push_back(view);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void Register(const std::string& label, const std::string& name, bool facePhoto, std::optional<cv::Size> view)
+{
+    const std::string suffix = view ? "/view:" + SizeText(*view) : std::string();
+    benchmark::RegisterBenchmark(("BM_Live/" + label + suffix).c_str(),
+                                 [name, facePhoto, view](benchmark::State& s) { Live(s, name, facePhoto, view); })
         ->Args({640, 480})
         ->Args({1280, 720})
         ->Unit(benchmark::kMillisecond)
@@ -119,11 +185,16 @@
 
 int main(int argc, char** argv)
 {
-    for (const std::string& name : SimpleTemplates()) Register(name, name, false);
-    Register("Postcard", "Postcard", false);
-    Register("Knight", "Knight", false);
-    Register("Knight/face", "Knight", true);
-    Register("Teapot", "Teapot", false);
+    // The first entry, without a view, stands for the frame's own size.
+    std::vector<std::optional<cv::Size>> views = {std::nullopt};
+    if (!TakeViews(argc, argv, views)) return 1;
+    for (const std::optional<cv::Size>& view : views) {
+        for (const std::string& name : SimpleTemplates()) Register(name, name, false, view);
+        Register("Postcard", "Postcard", false, view);
+        Register("Knight", "Knight", false, view);
+        Register("Knight/face", "Knight", true, view);
+        Register("Teapot", "Teapot", false, view);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
